The two cancel latency benchmarks are meant to cancel a code search while it reads the 32 MiB snippet, but they only sleep 20 or 100 ms and hope that the search is there. If it has not begun or has already finished, they still report a time, and that time looks excellent. The searcher benchmark doesn't even run the event loop before it cancels. Make both cancel at a known distance into the file, 1 MiB and 16 MiB, and report an error instead of a plausible latency when a run was not cancelled inside it.

Both benchmarks exist to answer one question: how long a newer search waits for a stale one to leave a large file. The answer only means something if the stale search really is inside that file when the cancel comes. At present nothing establishes that. Each loop starts a search, calls `sleep_for(intoTheFile)` with 20 or 100 ms, and then starts the clock.

A fixed sleep is wrong in both directions. On a busy machine the worker may not have reached the file after 20 ms, and on a fast one it may have finished all 32 MiB before 100 ms have passed. Suppose the whole search takes 90 ms and the argument is 100. The worker has already returned when `cancel` is set, `worker.join()` has nothing to wait for, and the iteration records a time close to zero. That is the best possible result, for a cancel that never happened.

`BM_EntrySearcherCancelLatency` is worse off. `EntrySearcher` begins its code search when a `QTimer` pause runs out, and `setPause` with 0 ms probably still needs the event loop to deliver that timeout. The loop calls `search`, sleeps the thread, and calls `search(QString())` without processing any events in between; `processEvents` only comes after the time has been recorded. So the code search has most likely never started, `isThreadBusy()` is false at the first look, and the benchmark measures an idle thread for either argument.

The information needed is already on offer. The stop function given to `matchCode` is called before each piece with the offset where that piece starts, and the present lambda ignores this offset. `EntrySearcher` has `setCodeProbe`, which reports the same thing and is meant for tests and measurements. I can therefore let the searching thread say where it is and cancel on that, rather than on elapsed time. Tuning the sleeps would only move the guess to another machine.

I put this in a small class, `SearchPosition`, which both benchmarks use. It keeps the furthest offset reported in an atomic, because one thread writes it while another polls it. Keeping the furthest offset rather than the latest matters: the data folder has only this one snippet, so if the search also asks about the missing files after it, those questions come with offset 0 and must not make the search look as if it had gone back to the beginning. `restart()` sets the value to -1 before each search.

The arguments become distances, 1 and 16, in MiB. Pieces are 256 KiB, so with argument 1 the cancel waits for a report at offset 1048576 or beyond, normally the start of the fifth piece. With 16 the threshold is 16777216, halfway through the file. Both are well above 0, so a question about the start of any file cannot trigger the cancel. They also leave at least 16 MiB unread, which gives the measuring thread ample room to notice the report and act on it.

Waiting for a position brings a new risk: a search that ends without getting there would leave the benchmark waiting forever. In the first benchmark the worker sets `ended` after `matchCode` returns, and the wait stops on either condition. In the second the wait continues only while `isSearchingCode()` is true, which covers both the pending pause and the running search. That loop calls `processEvents()` on every turn, so the pause can run out, and a finished search can be noticed, before the cancel. Both loops yield between looks, as the loop waiting for the thread to become free already does. A sleep there would let the search run on for several pieces past the chosen distance.

Reaching the distance is not quite enough, because the search could still run to the end before the cancel takes effect. Once the thread is free I check that the furthest offset is at least the chosen one and below `CodeViewCapacityBytes - CodeSearchPieceBytes`, which is 33292288. Since a piece holds at most 256 KiB, a search that reads the whole file must report a piece starting at or after that offset. If the check fails, the benchmark calls `SkipWithError` and leaves the loop. In the 90 ms example above, a search that somehow got to the end first now yields an error rather than a time near zero.

This check has a deliberate side effect. If the code search ever went back to reading a whole file before asking whether to stop, it would report no offset inside the file, and both benchmarks would fail with the error instead of showing a latency of half a second. I accept that, because the regression is still loud, and the message says that the search was not cancelled inside the file.

The lifetimes need a little care. The probe captures `position` by reference and runs on the searcher's thread, so `position` is declared before `searcher` and is destroyed after it. `restart()` is only called when no search is running: the first benchmark has joined its worker by then, and the second has waited until `isThreadBusy()` is false.

The comment at the top quotes medians taken with the 20 and 100 ms waits. I keep those figures but say how they were obtained, since new runs are not directly comparable, and I have no new numbers to put in their place. The rows also change names, from the arguments 20 and 100 to 1 and 16, so any stored results keyed by those names would need a fresh baseline. No separate test seems necessary, because each iteration now verifies its own premise. What should be checked by hand is that both benchmarks complete without the error on an ordinary machine.

@@ -16,8 +16,10 @@
 // A stale code search over a data folder whose only snippet is a 32 MiB file (the most the code
 // window opens) without the text: it is cancelled while it reads that file, and the time from the
 // cancel to the searching thread being free again is what a newer search waits before it starts.
-// Measured on two shared cores (December 2026): 0.54-0.61 s median while the search only looked
-// between files (it read and decoded the whole file first), 2-8 ms reading 256 KiB pieces.
+// The cancel comes once the search reports that it is a set distance into the file.
+// Measured on two shared cores (December 2026), when the cancel still came 20 ms or 100 ms after
+// the search began: 0.54-0.61 s median while the search only looked between files (it read and
+// decoded the whole file first), 2-8 ms reading 256 KiB pieces.
 namespace {
 
 // The program folder with its one large snippet.
@@ -41,6 +43,37 @@
     test::ProgramFolder m_program;
 };
 
+// How far into the large file a search has come, as the searching thread reports it before each
+// piece, and whether that is far enough to cancel it.
+class SearchPosition {
+public:
+    explicit SearchPosition(qint64 cancelAtMiB)
+        : m_cancelAt(cancelAtMiB * 1024 * 1024)
+    {
+    }
+
+    // Only while no search is running.
+    void restart() { m_furthest = -1; }
+    // Keeps the furthest offset: a missing file after the large one may report its start, 0.
+    void reach(qint64 offset)
+    {
+        if (offset > m_furthest)
+            m_furthest = offset;
+    }
+    bool isAtCancel() const { return m_furthest >= m_cancelAt; }
+    // Once the search has ended: whether it left the file before coming to its last piece.
+    bool wasCancelledInside() const
+    {
+        return isAtCancel() && m_furthest < CodeViewCapacityBytes - CodeSearchPieceBytes;
+    }
+
+private:
+    const qint64 m_cancelAt;
+    std::atomic<qint64> m_furthest = -1;
+};
+
+constexpr char NotCancelledInside[] = "the search was not cancelled inside the large file";
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,18 +83,29 @@
 void BM_CodeSearchCancelLatency(benchmark::State& state)
 {
     const LargeSnippet program;
-    const auto intoTheFile = std::chrono::milliseconds(state.range(0));
+    SearchPosition position(state.range(0));
     for (auto _ : state) {
+        position.restart();
         std::atomic_bool cancel = false;
+        std::atomic_bool ended = false;
         std::thread worker([&] {
             benchmark::DoNotOptimize(matchCode(program.folder(), QStringLiteral("no such word"), {},
-                [&cancel](const QString&, qint64) { return cancel.load(); }));
+                [&](const QString&, qint64 offset) {
+                    position.reach(offset);
+                    return cancel.load();
+                }));
+            ended = true;
         });
-        std::this_thread::sleep_for(intoTheFile);
+        while (!position.isAtCancel() && !ended)
+            std::this_thread::yield();
         const auto start = std::chrono::steady_clock::now();
         cancel = true;
         worker.join();
         state.SetIterationTime(secondsSince(start));
+        if (!position.wasCancelledInside()) {
+            state.SkipWithError(NotCancelledInside);
+            break;
+        }
     }
 }
 
@@ -70,33 +114,43 @@
 void BM_EntrySearcherCancelLatency(benchmark::State& state)
 {
     const LargeSnippet program;
-    const auto intoTheFile = std::chrono::milliseconds(state.range(0));
+    SearchPosition position(state.range(0));
     EntrySearcher searcher(program.folder());
     searcher.setPause(std::chrono::milliseconds(0));
+    searcher.setCodeProbe([&position](const QString&, qint64 offset) { position.reach(offset); });
     for (auto _ : state) {
+        position.restart();
         searcher.search(QStringLiteral("no such word"));
-        std::this_thread::sleep_for(intoTheFile);
+        // The code search starts from the event loop, when the pause runs out.
+        while (!position.isAtCancel() && searcher.isSearchingCode()) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
         const auto start = std::chrono::steady_clock::now();
         searcher.search(QString());
         while (searcher.isThreadBusy())
             std::this_thread::yield();
         state.SetIterationTime(secondsSince(start));
         QCoreApplication::processEvents();
+        if (!position.wasCancelledInside()) {
+            state.SkipWithError(NotCancelledInside);
+            break;
+        }
     }
 }
 
 } // namespace
 
-// Cancelled 20 ms and 100 ms after the search began.
+// Cancelled once the search has come 1 MiB and 16 MiB into the file.
 BENCHMARK(BM_CodeSearchCancelLatency)
-    ->Arg(20)
-    ->Arg(100)
+    ->Arg(1)
+    ->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_EntrySearcherCancelLatency)
-    ->Arg(20)
-    ->Arg(100)
+    ->Arg(1)
+    ->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
